When libpng gives up while `PngCodec::Encode` is writing a picture, the caller's `problem` only says "PNG encoding failed". The actual reason goes to standard error, where the caller cannot show it. Please put libpng's reason into `problem` after that text, in place of the line on standard error.

Running out of memory while the encoded output grows should also come back as an ordinary failure: an empty result with a reason, and the libpng state released. Today the exception travels through libpng's own C code. Successful encoding and the other failure texts must stay as they are.

`Encode` creates its write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments mean that libpng uses its default error handler, which prints the message to standard error and then jumps to the `setjmp` point. By the time control is back in `Encode`, the message is gone. The branch there can only return the fixed text "PNG encoding failed", whatever went wrong.

That matters because callers do use the text. `Farm.cpp` hands its own `problem` through to `Encode`, and `Texture2D.cpp` passes the address of one. A rejected note key, a picture that libpng considers too large and an internal allocation failure all look identical to them, although each calls for a different remedy.

The second weakness sits in `Writer::Append`. It inserts each piece of output into a `std::vector`, and that insertion can throw `std::bad_alloc`. The callback is called from libpng, which is C code, so the exception has to unwind through C frames. Depending on how libpng is built, that either terminates the program or unwinds past `Encode` without reaching any of its `png_destroy_write_struct` calls, which leaks the libpng state. Neither outcome is the documented one, which is an empty vector with an error in `problem`.

Both problems come from the same place, namely how `Encode` connects itself to libpng, so I solve them together by rewriting `Writer`. Today it carries a pointer member `out` that nothing in its own code reads, because `Append` gets the vector straight from the I/O pointer. I make it a real owner: it holds the output, the reason, the write struct and the info struct, and its destructor calls `png_destroy_write_struct`. The three separate release calls in `Encode` then become one, and a normal C++ exception thrown inside `Encode` also releases the state.

The error callback, `Fail`, finds the `Writer` through `png_get_error_ptr`, copies the message and calls `png_longjmp`. The copy is necessary because libpng may build a message in a buffer on its own stack, which the jump discards. I copy into a fixed `char` array with `std::snprintf`, since a `std::string` would need an allocation at the very moment when memory may have run out. The array has 200 bytes, so a longer message is cut at 199 characters, which is ample for a one-line reason.

`Fail` must not return. If it did, libpng would fall back to its default handler and print the message after all. I also have to respect the order of members, because libpng can call the error function while `png_create_write_struct` is still running. `reason` is therefore declared before `png`, so that it is already initialised and is not cleared again afterwards.

For `Append` I considered calling `png_error` directly from the catch block, but that would leave the handler by `longjmp` and never finish the exception properly. Instead the handler only sets `stored` to false, and `png_error` is called after the block has ended. From there the failure takes the same route as any other libpng error. I catch everything rather than just `std::bad_alloc`, because a vector can also throw `std::length_error`, and no exception type is acceptable in libpng's frames.

The jump has one more consequence. A local object that is changed after `setjmp` and is not volatile has an indeterminate value once `longjmp` returns there. The present `out` already falls under that rule, but it is only destroyed on that path. Now I want to read `reason` after the jump, so the rule matters more. I put the `Writer` on the heap behind a `const std::unique_ptr`: the object is then not a local, and the pointer itself never changes. Moving all the libpng calls into a separate function would also work, but it would move many lines that are otherwise correct. I allocate with `std::nothrow`, so that a failure there gives the existing "PNG encoding failed: out of memory" instead of a new exception.

Take a 1 x 1 picture of four bytes with one note whose key is the empty string. It passes the checks on the size, and libpng should then refuse the keyword. Under the present code `problem` becomes exactly "PNG encoding failed" and the explanation goes to standard error. Under the new code `problem` becomes "PNG encoding failed: " followed by libpng's own message, probably one about an invalid keyword, and the result is still empty.

Take a 2 x 3 picture of 24 bytes as the successful case. The header, filter, compression level and rows go to libpng through the same calls as before, and `Append` collects the same pieces in the same order. The vector is then moved out of the `Writer`, so the bytes are the same. With 23 bytes instead, the size check still answers "PNG encoding: the pixels do not match the size" before any `Writer` exists.

Some behaviour deliberately stays. I pass null for the warning function, so libpng's warnings go where they go today, as a warning does not make the encoding fail. A caller that passes no `problem`, as `GroundAgreementTest.cpp` does, gets just the empty vector on failure, because `fail` checks the pointer. The `fail` lambda has to accept a `std::string`, since the text is now composed, and the existing literals convert to it. Each call makes its own `Writer`, so encoding on several threads shares no new state.

A test should encode with an empty key and check that the result is empty and that `problem` starts with "PNG encoding failed: " and has something after it. It should not pin libpng's wording, which can differ between versions. A second test should encode a small picture with a note and read the note back with `ReadText`, to confirm that the success path is intact. The failure while the output grows is harder to provoke, since it needs an allocation to fail on demand, so I would check that path by careful review unless the test program already has a way to do it.

@@ -1,14 +1,18 @@
 /*
  * Writes RGBA pixels and text notes into a PNG in memory through libpng, and finds a note again by
  * walking the chunks by hand, without decoding the picture. Encode checks its input before it
- * creates any libpng state, and its exits after that point release the state. ReadText needs no
+ * creates any libpng state, and the Writer that owns the state releases it. ReadText needs no
  * libpng state at all.
  */
 #include "platform/render/scene/PngCodec.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <png.h>
+#include <utility>
 
 namespace furrow {
 
@@ -20,13 +24,42 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// One run of libpng's writer: it owns the libpng state, collects the output, and keeps libpng's
+// reason for giving up.
 struct Writer {
-    std::vector<std::uint8_t>* out;
-    // libpng calls this with each piece of output; the I/O pointer is the vector given to
+    std::vector<std::uint8_t> out;
+    // A plain array, so that keeping the reason allocates nothing. A longer message is cut to fit.
+    char reason[200] = {};
+    // Declared after `reason`, since libpng may call Fail while it is still setting itself up.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Writer::Fail, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // Serves a half-made writer too, as libpng accepts a null struct or info here.
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+
+    // libpng calls this on an error, and it must not return. The message is copied, as it may lie
+    // in a libpng stack frame that the jump discards.
+    static void Fail(png_structp p, png_const_charp message) {
+        auto* self = static_cast<Writer*>(png_get_error_ptr(p));
+        std::snprintf(self->reason, sizeof self->reason, "%s", message);
+        png_longjmp(p, 1);
+    }
+
+    // libpng calls this with each piece of output; the I/O pointer is the Writer given to
     // png_set_write_fn.
     static void Append(png_structp p, png_bytep data, png_size_t n) {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        v->insert(v->end(), data, data + n);
+        auto* self = static_cast<Writer*>(png_get_io_ptr(p));
+        bool stored = true;
+        // No exception may cross libpng's C frames, and png_error must not jump out of the handler.
+        try {
+            self->out.insert(self->out.end(), data, data + n);
+        } catch (...) {
+            stored = false;
+        }
+        if (!stored) png_error(p, "out of memory for the output");
     }
 };
 
@@ -34,7 +67,7 @@
 
 std::vector<std::uint8_t> PngCodec::Encode(std::span<const std::uint8_t> rgba, int w, int h,
                                            std::span<const Text> texts, std::string* problem) {
-    auto fail = [problem](const char* why) {
+    auto fail = [problem](const std::string& why) {
         if (problem) *problem = why;
         return std::vector<std::uint8_t>{};
     };
@@ -45,24 +78,19 @@
     if (w < 1 || h < 1 || rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
         return fail("PNG encoding: the pixels do not match the size");
     if (texts.size() > kMaxTexts) return fail("PNG encoding: too many notes");
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        // Serves both failures, as libpng accepts a null struct or info here.
-        png_destroy_write_struct(&png, &info);
-        return fail("PNG encoding failed: out of memory");
-    }
+    // On the heap, because a local changed after setjmp has no reliable value once libpng has
+    // jumped back, and the reason is read there.
+    const std::unique_ptr<Writer> writer(new (std::nothrow) Writer);
+    if (!writer || !writer->info) return fail("PNG encoding failed: out of memory");
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
     png_text notes[kMaxTexts];
     // Zeroed so that the png_text fields not filled in below are null rather than stray values.
     std::memset(notes, 0, sizeof notes);
     // libpng reports errors by jumping back to this point, so any failure in the calls below ends
     // here and the partial output is discarded.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail("PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, &Writer::Append, nullptr);
+    if (setjmp(png_jmpbuf(png))) return fail(std::string("PNG encoding failed: ") + writer->reason);
+    png_set_write_fn(png, writer.get(), &Writer::Append, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -80,8 +108,7 @@
     for (int y = 0; y < h; ++y)
         png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * stride));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(writer->out);
 }
 
 std::optional<std::string> PngCodec::ReadText(std::span<const std::uint8_t> png, std::string_view key) {
